The joint detector tests tune each engine before the first block and then leave its settings alone to the end of the case. A host's automation changes thresholds, mix and times while audio runs, and an engine can be prepared again at another processing rate between blocks. The tests should cover such changes, in mono and in stereo, and demand the same bit-for-bit agreement between engines run together and engines run alone. They should include an engine that leaves the common rate and returns to it. Existing cases keep running as they do today.

The test builds two sets of engines, feeds both the same blocks, and compares samples and detector state after each block. The loop over `blockLengths` fills the buffers, but nothing in its head touches an engine's settings. A case is therefore described by its channels, engines, rate, settings and signal, and all of those are fixed before the first block.

This leaves a gap, because the settings of a running engine are meant to move. `ClipperEngine` declares that the threshold and the mix may change while the audio thread processes, and a started block carries its own `Rates`. A joined pass that held on to a setting from an earlier block would agree with the separate detectors for as long as the settings stand still, so the present cases could not tell the difference.

I want a description of movement that sits beside `Settings` and `Signal` in `JointCase`. An enum suits this better than a flag, because there are three distinct kinds of change and a failure should say which one broke. I call it `Automation`, with `none`, `levels`, `times` and `rate`.

The `levels` kind moves the threshold, the knee and the mix. The knee is two plain members, `kneeWidthDb` and its half, so both have to be written together or the engine would hold an inconsistent pair. The mix probably does not enter the detector at all, but it belongs here because a host automates it along with the threshold, and the sample comparison covers the whole engine.

The `times` kind moves the look-ahead, the release time and the fall of the held peak. The first two go through `setLookAhead` and `setReleaseTime`, so the engine derives its own coefficients from them. The peak fall is a plain per-sample value, and I compute it from a figure in decibels per second divided by the sample rate.

The `rate` kind is the most interesting one. `JointDetector` documents that engines whose blocks differ in length at the processing rate run their own detectors. If the first engine switches rate before every block, the set should alternate between the joined pass and the separate detectors. The engines that are not prepared again then carry state written by one path into the other.

For the switch itself I set `osRequested` and call `prepare` with the same shape and base rate as before. There is also an `updateOversampling`, but I would have to check what it expects of its caller, whereas preparing an engine is the plain documented route. I read `lookAheadMs` before the call and set it again afterwards, so the look-ahead is worked out at the new rate whether or not `prepare` does that itself.

The amounts should differ between engines as well as between blocks; otherwise a mix-up of lanes could go unnoticed. I take `(index + block) % 4` as the phase, which gives neighbouring engines different values and gives each engine a new value at every block. Engines four apart share a phase, which is acceptable because their music signals still differ.

Take engine 2 in a `levels` case. Today the second block, with `block` equal to 1, runs with whatever the engine was tuned to at the start. With the automation its phase is 3, so its threshold becomes -17 dB, its knee 2.6 dB wide with a half width of 1.3 dB, and its mix 0.6. One block later the phase is 0, and the same engine has a threshold of -2 dB, a knee of 0.5 dB and a mix of 1.

Now take the stereo `rate` case, which starts with every engine oversampled. At `block` 1 engine 0 is prepared without oversampling, so a block of 37 samples is 37 samples long for its detector and 74 for the other seven. At `block` 2 engine 0 is oversampled again and the lengths agree. The mono case starts without oversampling, so there engine 0 goes up to twice the rate and comes back down.

The first block should run as tuned, so the settings move only when `block` is greater than 0. Both sets have to receive the same move at the same moment, before either processes the block. I therefore put the loop over the engines into `EngineSet` and call it for `alone` and `together` side by side. The move depends on the case, the engine index and the block number alone, so it draws nothing from `random` and leaves the test signal unchanged.

The values need some care, because the comparison is bit for bit and should exercise ordinary operation. Thresholds run from -2 to -17 dB, knees from 0.5 to 2.6 dB, look-ahead from 10 down to 4 ms and release from 10 to 100 ms. None of these reaches a zero knee or a zero look-ahead. The new cases use the music signal, since the difficult signals already have cases of their own and mixing both concerns would make a failure harder to read.

I considered giving the new member a default so that the existing cases could stay as they are written. Each case spells out every field today, though, and a default that applies silently might also trigger a warning about missing initialisers under some settings. Writing `Automation::none` in the ten existing cases keeps the table uniform and shows plainly that they behave as before.

Each kind gets one mono case without oversampling and one stereo case with it, all with eight engines, so that the stereo cases fill the sixteen lanes. No new assertion is needed: the comparison of samples, held peak, reference level, smoothed reduction and published reduction after each block is what has to hold, and its trace already gives the position of the block. The opening comment should also say that settings may move between blocks, since it describes what the test promises.

@@ -15,7 +15,9 @@
 // processed its block alone: the same samples, the same detector state and
 // the same published reduction, bit for bit, on every instruction set this
 // processor has. The block lengths are not multiples of any vector width, so
-// the last, partial stretch of lanes is covered too.
+// the last, partial stretch of lanes is covered too. Some cases also move the
+// engines' settings between blocks, as a host's automation does: the joined
+// detectors must follow at the same block as the separate ones.
 namespace
 {
 constexpr int blockSize = 256;
@@ -36,6 +38,16 @@
     extreme, // magnitudes from 0 and denormals up to 1e30, no infinity or NaN
     ties     // one magnitude held, so that levels equal the held peak; in every
              // other engine the peak does not fall, so it also ties with the reference
+};
+
+// What changes in the engines before every block but the first.
+enum class Automation
+{
+    none,   // the settings stay as tuned
+    levels, // threshold, knee and mix
+    times,  // look-ahead, release and the fall of the held peak
+    rate    // the first engine leaves the others' processing rate and comes back, so
+            // that joined and separate detectors take turns on the other engines' state
 };
 
 struct JointCase
@@ -47,6 +59,7 @@
     bool oneEngineAtAnotherRate;
     Settings settings;
     Signal signal;
+    Automation automation;
 };
 
 std::ostream& operator<< (std::ostream& out, const JointCase& c)
@@ -78,6 +91,44 @@
     engine.mix = perEngine && index % 3 == 1 ? 0.6f : 1.0f;
 }
 
+// Moves the settings the case automates, by amounts that differ between
+// neighbouring engines and from one block to the next.
+void automate (ClipperEngine& engine, const JointCase& c, int index, int block)
+{
+    const int phase = (index + block) % 4;
+    const auto step = static_cast<float> (phase);
+
+    switch (c.automation)
+    {
+        case Automation::none:
+            break;
+
+        case Automation::levels:
+            engine.setThreshold (-2.0f - 5.0f * step);
+            engine.kneeWidthDb = 0.5f + 0.7f * step;
+            engine.kneeHalfWidthDb = 0.5f * engine.kneeWidthDb;
+            engine.mix = phase % 2 == 0 ? 1.0f : 0.6f;
+            break;
+
+        case Automation::times:
+            engine.setLookAhead (10.0f - 2.0f * step);
+            engine.setReleaseTime (10.0f + 30.0f * step);
+            engine.peakFallPerSample = (500.0f + 150.0f * step) / static_cast<float> (sampleRate);
+            break;
+
+        case Automation::rate:
+            if (index == 0)
+            {
+                const bool oversample = block % 2 == 0 ? c.oversample : ! c.oversample;
+                const float lookAheadMs = engine.lookAheadMs;
+                engine.osRequested = oversample ? 1 : 0;
+                engine.prepare (c.numChannels, blockSize, sampleRate);
+                engine.setLookAhead (lookAheadMs);
+            }
+            break;
+    }
+}
+
 float sampleOf (const JointCase& c, juce::Random& random, int engine, int channel, int i)
 {
     switch (c.signal)
@@ -117,6 +168,12 @@
             tune (*engines.back(), c, e);
             pointers.push_back (engines.back().get());
         }
+    }
+
+    void moveSettings (const JointCase& c, int block)
+    {
+        for (size_t e = 0; e < engines.size(); ++e)
+            automate (*engines[e], c, static_cast<int> (e), block);
     }
 
     void processAlone (std::vector<juce::AudioBuffer<float>>& blocks, int numSamples)
@@ -185,9 +242,19 @@
         EngineSet together (c);
         juce::Random random (c.numEngines * 10 + c.numChannels);
         int position = 0;
+        int block = 0;
 
         for (const int numSamples : blockLengths)
         {
+            // The first block runs as tuned.
+            if (block > 0)
+            {
+                alone.moveSettings (c, block);
+                together.moveSettings (c, block);
+            }
+
+            ++block;
+
             std::vector<juce::AudioBuffer<float>> aloneBlocks;
 
             for (int e = 0; e < c.numEngines; ++e)
@@ -219,14 +286,20 @@
     Cases,
     JointDetectorCase,
     ::testing::Values (
-        JointCase { "MonoMusicPerEngineSettings", 1, 8, false, false, Settings::perEngine, Signal::music },
-        JointCase { "StereoMusicOversampled", 2, 8, true, false, Settings::perEngine, Signal::music },
-        JointCase { "ThreeStereoEnginesAlike", 2, 3, true, false, Settings::shared, Signal::music },
-        JointCase { "OneMonoEngine", 1, 1, true, false, Settings::perEngine, Signal::music },
-        JointCase { "StereoSilence", 2, 8, true, false, Settings::perEngine, Signal::silence },
-        JointCase { "StereoExtremeLevels", 2, 8, false, false, Settings::perEngine, Signal::extreme },
-        JointCase { "MonoLevelsTyingThePeak", 1, 8, false, false, Settings::perEngine, Signal::ties },
-        JointCase { "StereoPeaksExactlyInAZeroKnee", 2, 8, false, false, Settings::zeroKnee, Signal::ties },
-        JointCase { "MoreChannelsThanLanes", 2, 10, true, false, Settings::perEngine, Signal::music },
-        JointCase { "OneEngineAtAnotherRate", 2, 8, true, true, Settings::perEngine, Signal::music }),
+        JointCase { "MonoMusicPerEngineSettings", 1, 8, false, false, Settings::perEngine, Signal::music, Automation::none },
+        JointCase { "StereoMusicOversampled", 2, 8, true, false, Settings::perEngine, Signal::music, Automation::none },
+        JointCase { "ThreeStereoEnginesAlike", 2, 3, true, false, Settings::shared, Signal::music, Automation::none },
+        JointCase { "OneMonoEngine", 1, 1, true, false, Settings::perEngine, Signal::music, Automation::none },
+        JointCase { "StereoSilence", 2, 8, true, false, Settings::perEngine, Signal::silence, Automation::none },
+        JointCase { "StereoExtremeLevels", 2, 8, false, false, Settings::perEngine, Signal::extreme, Automation::none },
+        JointCase { "MonoLevelsTyingThePeak", 1, 8, false, false, Settings::perEngine, Signal::ties, Automation::none },
+        JointCase { "StereoPeaksExactlyInAZeroKnee", 2, 8, false, false, Settings::zeroKnee, Signal::ties, Automation::none },
+        JointCase { "MoreChannelsThanLanes", 2, 10, true, false, Settings::perEngine, Signal::music, Automation::none },
+        JointCase { "OneEngineAtAnotherRate", 2, 8, true, true, Settings::perEngine, Signal::music, Automation::none },
+        JointCase { "MonoLevelsAutomated", 1, 8, false, false, Settings::perEngine, Signal::music, Automation::levels },
+        JointCase { "StereoLevelsAutomated", 2, 8, true, false, Settings::perEngine, Signal::music, Automation::levels },
+        JointCase { "MonoTimesAutomated", 1, 8, false, false, Settings::perEngine, Signal::music, Automation::times },
+        JointCase { "StereoTimesAutomated", 2, 8, true, false, Settings::perEngine, Signal::music, Automation::times },
+        JointCase { "MonoRateAutomated", 1, 8, false, false, Settings::perEngine, Signal::music, Automation::rate },
+        JointCase { "StereoRateAutomated", 2, 8, true, false, Settings::perEngine, Signal::music, Automation::rate }),
     [] (const ::testing::TestParamInfo<JointCase>& testInfo) { return std::string (testInfo.param.name); });
